The tests for `SingletonPivotOrder` notice a pivot order that stops too early only where somebody has written out the expected set by hand. The check on the order itself accepts an empty order for any pattern, and it does not reject an index that is repeated or outside the matrix. Please make the tests establish, for every pattern of one to four indices, that the returned order is valid and cannot be extended. The named cases should get the same scrutiny, and should also include a purely diagonal matrix and a hub whose row reaches every column.

`SingletonPivotOrder` makes two promises: each index it returns is alone in its row or column when its turn comes, and it returns all the indices that can be taken this way. The tests check the first promise with `EachAloneInItsTurn`, which works for any pattern. They check the second only by comparing the sorted order with the `taken` list that each case in the table carries. So completeness is tested for just the handful of shapes somebody wrote down.

`EachAloneInItsTurn` cannot fill that gap as it stands. It walks over `order` and returns true at the end, so an empty `order` passes for every pattern. That is right for a check of validity, but an implementation that gave up at once would satisfy it. The function also goes straight from the loop head to scanning rows and columns, without asking whether `index` has already been taken or lies in 1 .. `pattern.size`. An order of {1, 1} on the arrow pattern passes, because index 1 has an empty row both times. In the table the comparison of sorted vectors catches that, but a test without a hand-written answer would not have this protection.

Completeness can be stated without knowing the answer in advance. Taking an index only removes entries from the rows and columns of the others, so an index that is alone stays alone until it is taken. It follows that two valid orders that cannot be extended contain the same indices, whatever sequence they use. It is therefore enough to check that the order is valid and that no further index could come next.

The second half can reuse the first. `NoneAloneAfter` appends each index from 1 to `pattern.size` to a copy of the order and asks `EachAloneInItsTurn` about the longer one; if any of them is accepted, the order stopped too early. For this to work, an index already in the order must not be accepted again, so the guard against repeats goes into `EachAloneInItsTurn`. The same guard rejects anything below 1 or above `pattern.size`, before the value is used to index `taken`. The alternative is a second, reference implementation that computes the expected set, but that would duplicate the row and column scan and could share a mistake with the code under test.

The arrow case shows the difference. Its hub, index 1, has entries below it in rows 2, 3 and 4 and nothing else in its own row, while 2, 3 and 4 are coupled through 3. For an empty order, `EachAloneInItsTurn` returns true both today and afterwards, but `NoneAloneAfter` tries {1}, finds it valid and returns false. For the correct order {1}, it tries {1, 1}, which the new guard rejects, then {1, 2}, {1, 3} and {1, 4}, each of which fails because the added index still has a neighbour in both its row and its column. It then returns true.

With both checks independent of hand-written answers, I can run through all small patterns. A matrix of `size` indices has `size * (size - 1)` off-diagonal places, and each bit of a mask decides whether one of them is filled. That gives 1, 4, 64 and 4096 patterns for sizes one to four, 4165 in total, each with very little work. Five indices would already mean 2^20 patterns, which is too many for a unit test that should stay quick. Four is enough for chains, for a hub with a coupled remainder, and for pivots that become free only after another is gone.

A failure in such a sweep has to be easy to reproduce. I use `ASSERT_TRUE` so that the first bad pattern ends the test instead of producing a flood of messages, and I print its off-diagonal entries along with the size. Those two values describe the pattern completely, so it can be written into the table as a new named case.

The table still has value, since its names and comments explain the shapes and its expected sets are easy to read, so I keep every existing check and add `NoneAloneAfter` beside them. Two shapes deserve a name. A diagonal matrix with three indices has no other entries at all, so all of 1, 2 and 3 must be taken. The arrow turned over has its hub row reaching columns 2, 3 and 4, so index 1 is alone in its column instead of its row, and again only the hub goes.

The new expectations rest on what the header of `SingletonPivotOrder` states: it returns the indices that can be taken first, in the order to take them. I deliberately do not pin a particular sequence, because several sequences can be equally valid, and a test that demanded one of them would forbid a harmless change to how the function walks the matrix. The size-zero matrix is left to the existing "empty" case, so the sweep starts at one.

@@ -32,11 +32,13 @@
   }
 };
 
-// Whether each index of `order`, when its turn comes, has no entry left in its row or none in its
-// column among the indices not taken yet.
+// Whether each index of `order` is one of the pattern's, comes only once and, when its turn comes,
+// has no entry left in its row or none in its column among the indices not taken yet.
 bool EachAloneInItsTurn(const Pattern& pattern, const std::vector<int>& order) {
   std::vector<bool> taken(static_cast<size_t>(pattern.size) + 1, false);
   for (int index : order) {
+    if (index < 1 || index > pattern.size) return false;
+    if (taken[static_cast<size_t>(index)]) return false;
     bool row_empty = true;
     bool column_empty = true;
     for (auto [row, column] : pattern.off_diagonal) {
@@ -49,6 +51,18 @@
   return true;
 }
 
+// Whether a valid `order` goes as far as it can: no index would be alone if it came next. (One that
+// is in `order` already is turned down as a repeat.) Taking an index never fills another's row or
+// column, so every valid order that goes this far takes the same indices.
+bool NoneAloneAfter(const Pattern& pattern, const std::vector<int>& order) {
+  for (int index = 1; index <= pattern.size; ++index) {
+    std::vector<int> longer = order;
+    longer.push_back(index);
+    if (EachAloneInItsTurn(pattern, longer)) return false;
+  }
+  return true;
+}
+
 TEST(SingletonPivotOrder, TakesEveryPivotThatMakesNoFillAndOnlyThose) {
   struct Case {
     std::string name;
@@ -57,6 +71,7 @@
   };
   const std::vector<Case> cases = {
       {"empty", {0, {}}, {}},
+      {"diagonal", {3, {}}, {1, 2, 3}},
       {"full", {3, {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}}, {}},
       // A grounded voltage source after its twin columns are swapped: index 1 is the node's row
       // holding the branch current (alone in its column), index 2 the branch row holding the
@@ -66,6 +81,8 @@
       {"triangular", {4, {{2, 1}, {3, 2}, {4, 3}, {4, 1}}}, {1, 2, 3, 4}},
       // An arrow whose hub column reaches every row: the hub goes, the coupled rest stays.
       {"arrow", {4, {{2, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}}, {1}},
+      // The arrow turned over: the hub row reaches every column, the hub is alone in its own.
+      {"arrow over", {4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +91,30 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.taken);
     EXPECT_TRUE(EachAloneInItsTurn(c.pattern, order));
+    EXPECT_TRUE(NoneAloneAfter(c.pattern, order));
+  }
+}
+
+// Each bit of `mask` fills one off-diagonal place, so the masks run through all the patterns.
+TEST(SingletonPivotOrder, GoesAsFarAsItCanOnEverySmallPattern) {
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::pair<int, int>> places;
+    for (int row = 1; row <= size; ++row) {
+      for (int column = 1; column <= size; ++column) {
+        if (row != column) places.emplace_back(row, column);
+      }
+    }
+    for (unsigned mask = 0; mask < (1u << places.size()); ++mask) {
+      Pattern pattern{size, {}};
+      for (size_t p = 0; p < places.size(); ++p) {
+        if ((mask >> p) & 1u) pattern.off_diagonal.push_back(places[p]);
+      }
+      const std::vector<int> order = pattern.Order();
+      ASSERT_TRUE(EachAloneInItsTurn(pattern, order))
+          << testing::PrintToString(pattern.off_diagonal);
+      ASSERT_TRUE(NoneAloneAfter(pattern, order)) << testing::PrintToString(pattern.off_diagonal);
+    }
   }
 }
 
